A rounded rectangle with continuous corners does not get the radius it asks for when its sides are short. On a 100 by 20 rectangle, a radius of 10 is drawn at about 6.5, so a pill or a round badge cannot be made in this style, and larger radii make no difference. We want the requested radius respected up to half the shorter side, with the easing shortened as room runs out, so that a radius of half the shorter side or more gives fully round ends. Continuous corners that have room for their full easing, and circular corners, must stay as they are.

A continuous corner reaches 1.52866483 radii along each side, so it needs more side than a circular corner of the same radius. `roundedRectanglePath` makes it fit by reducing the radius to at most `half / continuousReach`, where `half` is half the shorter side. The circular style only reduces the radius to `half`. The continuous style therefore stops at about 65 percent of the radius that the rectangle could hold, and any larger request gives the same shape. This matters because `ViewNode` uses the continuous style by default, and the renderer passes a node's `cornerRadius` and `cornerStyle` straight to this function.

Take a 100 by 20 rectangle, where `half` is 10. Radii of 8 and 10 both become 10 / 1.52866483, about 6.54, so the two requests are drawn identically and neither gives a pill. What really runs out is the room for the easing, not the room for the radius, so the easing is what should give way. I limit the radius to `half` for both styles and work out how much of the easing still fits.

That amount is a `smoothing` factor: 0 is a circular corner reaching one radius, and 1 is the full continuous corner. The room in radii is `half / radius`, so the factor is `(half / radius - 1) / (continuousReach - 1)`, limited to 1. In the 100 by 20 rectangle, a radius of 8 keeps its value, has a factor of about 0.47 and reaches 8 * 1.25 = 10, which exactly uses the available half. A radius of 10 gives a factor of 0, and the short ends become semicircles. A square with such a radius becomes a circle, which is a visible change for any view that already asks for that much rounding.

The simplest alternative is to fall back to `addRoundedRect` once the full easing does not fit. That would make the outline jump as a view shrinks by a fraction of a point, because the eased shape and the quarter circle differ. Shortening the easing only along the short sides is also possible, but it would make each corner lopsided about its diagonal. Using one factor for both directions avoids that extra difference and keeps the change between the two shapes gradual.

To blend the shapes I need the circular corner in the same form as `cornerCurves`. I split the quarter circle at 22.5 and 67.5 degrees, which lies close to where the continuous curves meet, so corresponding control points are near each other. The arcs meet directly, so each join blends from the end of the circular arc and shrinks to zero length at factor 0. The first control point stays on the incoming side at every factor, and the last one stays on the outgoing side, so the corner still leaves and meets the straight sides without a kink.

Corners with enough room must not move. `std::lerp` returns its second argument exactly at a factor of 1, so the blended points are the existing table values and the reach is still `radius * continuousReach`. A 40 by 40 rectangle with radius 8 has 2.5 radii of room, so its factor is limited to 1 and its path is the same as today. The factor cannot go negative, because the radius is at most `half` by then. A zero or negative radius still goes to `addRoundedRect` with radius 0.

While reading the tables I notice that the middle curve ends at (0.06549600, 0.66993427) and the second join then steps back to (0.07491100, 0.63149399). Those two points look swapped if the corner is meant to be symmetric. Correcting them would move the corners that have room, so I leave the values alone and would treat that separately. The header's remark that easing starts 1.528 radii before the corner now describes a corner with room, and it deserves a qualifying word when that header is next touched. The comment on `continuousReach` gets that qualification now.

A test should use the 100 by 20 rectangle with radius 10 and check that (2.5, 2.5) is outside the continuous path. That point is about 10.6 from the arc centre at (10, 10), while today's outline crosses the diagonal near 1.9 and contains it. It should also check that a radius of 8 gives a different path from a radius of 10, and that the bounding rectangle still equals the input within a small tolerance. The existing checks with radius 5.6 probably use a rectangle with room for the full easing, which is worth confirming.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 
-// How far along each side a continuous corner reaches, in radii.
+// How far along each side a continuous corner reaches where it has room, in radii.
 constexpr double continuousReach = 1.52866483;
 
 // One continuous corner as (distance back along the incoming side, distance along the outgoing
@@ -25,39 +26,52 @@
     {{0.37282392, 0.16905899}, {0.16905899, 0.37282392}, {0.06549600, 0.66993427}},
     {{0.02229345, 0.86840689}, {0, 1.08849323}, {0, continuousReach}},
 }};
+// A circular corner in the same form, a quarter circle split at 22.5 and 67.5 degrees. It reaches
+// one radius along each side, and its curves meet without straight pieces.
+constexpr std::array<CornerCurve, 3> circularCurves{{
+    {{0.86867813, 0}, {0.73864216, 0.02586577}, {0.61731657, 0.07612047}},
+    {{0.37228848, 0.17761443}, {0.17761443, 0.37228848}, {0.07612047, 0.61731657}},
+    {{0.02586577, 0.73864216}, {0, 0.86867813}, {0, 1}},
+}};
 constexpr std::array<std::array<double, 2>, 2> cornerJoins{
     {{0.63149399, 0.07491100}, {0.07491100, 0.63149399}}};
 
 // Adds the corner at `corner`, arriving along `incoming` (unit vector) and leaving along
-// `outgoing`, with radius `radius`; the path is at the start of the corner already.
+// `outgoing`, with radius `radius`; the path is at the start of the corner already. `smoothing`
+// goes from 0, a circular corner, to 1, the full continuous one.
 void addContinuousCorner(QPainterPath& path, QPointF corner, QPointF incoming, QPointF outgoing,
-                         double radius)
+                         double radius, double smoothing)
 {
-    const auto at = [&](const std::array<double, 2>& point) {
-        return corner - incoming * (point[0] * radius) + outgoing * (point[1] * radius);
+    const auto at = [&](const std::array<double, 2>& from, const std::array<double, 2>& to) {
+        const double back = std::lerp(from[0], to[0], smoothing) * radius;
+        const double along = std::lerp(from[1], to[1], smoothing) * radius;
+        return corner - incoming * back + outgoing * along;
     };
     for (std::size_t index = 0; index < cornerCurves.size(); ++index) {
+        const CornerCurve& circular = circularCurves[index];
         const CornerCurve& curve = cornerCurves[index];
-        path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
+        path.cubicTo(at(circular.control1, curve.control1), at(circular.control2, curve.control2),
+                     at(circular.end, curve.end));
         if (index < cornerJoins.size()) {
-            path.lineTo(at(cornerJoins[index]));
+            path.lineTo(at(circular.end, cornerJoins[index]));
         }
     }
 }
 
-QPainterPath continuousPath(const QRectF& rect, double radius)
+QPainterPath continuousPath(const QRectF& rect, double radius, double smoothing)
 {
     const QPointF right(1, 0);
     const QPointF down(0, 1);
-    QPainterPath path(QPointF(rect.left() + radius * continuousReach, rect.top()));
-    path.lineTo(rect.right() - radius * continuousReach, rect.top());
-    addContinuousCorner(path, rect.topRight(), right, down, radius);
-    path.lineTo(rect.right(), rect.bottom() - radius * continuousReach);
-    addContinuousCorner(path, rect.bottomRight(), down, -right, radius);
-    path.lineTo(rect.left() + radius * continuousReach, rect.bottom());
-    addContinuousCorner(path, rect.bottomLeft(), -right, -down, radius);
-    path.lineTo(rect.left(), rect.top() + radius * continuousReach);
-    addContinuousCorner(path, rect.topLeft(), -down, right, radius);
+    const double reach = radius * std::lerp(1.0, continuousReach, smoothing);
+    QPainterPath path(QPointF(rect.left() + reach, rect.top()));
+    path.lineTo(rect.right() - reach, rect.top());
+    addContinuousCorner(path, rect.topRight(), right, down, radius, smoothing);
+    path.lineTo(rect.right(), rect.bottom() - reach);
+    addContinuousCorner(path, rect.bottomRight(), down, -right, radius, smoothing);
+    path.lineTo(rect.left() + reach, rect.bottom());
+    addContinuousCorner(path, rect.bottomLeft(), -right, -down, radius, smoothing);
+    path.lineTo(rect.left(), rect.top() + reach);
+    addContinuousCorner(path, rect.topLeft(), -down, right, radius, smoothing);
     path.closeSubpath();
     return path;
 }
@@ -71,11 +85,13 @@
         return path;
     }
     const double half = std::min(rect.width(), rect.height()) / 2;
-    double radius = std::max(0.0, cornerRadius);
+    const double radius = std::min(std::max(0.0, cornerRadius), half);
     if (style == RoundedCornerStyle::continuous && radius > 0) {
-        return continuousPath(rect, std::min(radius, half / continuousReach));
+        // Where the sides are too short for the whole easing, the radius stays and the easing
+        // shrinks, down to a circular corner when the radius is half the shorter side.
+        const double smoothing = (half / radius - 1) / (continuousReach - 1);
+        return continuousPath(rect, radius, std::min(smoothing, 1.0));
     }
-    radius = std::min(radius, half);
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
